While TranscriptComm is recording, it keeps a copy of every call and its bytes for as long as recording lasts. A start-up read that runs on, or a port whose StartReplay comes late or not at all, therefore makes memory grow without end. Please bound a recording at 16384 calls and 1 MiB of data. A recording that would exceed either limit should be discarded completely, and its memory freed at once. The port should then work as a plain pass-through, and a later StartReplay should find nothing to replay. Recordings within the limits must replay as they do today.

In record mode, Write copies the caller's buffer into a new entry of m_record, and Read does the same with whatever the port returned. Neither one looks at how much the record already holds. Purge probably adds an entry without bytes, since the class records purges too. The only thing that ends this growth in normal use is a change of mode, and that depends on somebody else calling StartReplay or Open.

For the intended use this is harmless, because start-up reads a converter on a worker thread and then calls StartReplay. But the class starts out recording and relies entirely on that call arriving soon. If the worker keeps polling, or if a path through start-up skips StartReplay, then the wrapper stores the whole traffic of the port for as long as it lives. A wrapper that is meant to be transparent should not carry that risk, so the recording needs a limit of its own.

The important question is what happens at the limit. The obvious choice is to stop appending and keep what has been recorded so far, but that is wrong here. A replayed Write is absorbed without touching the port. If the record ended just after a Write, the caller's following Read would go to the port, where the recording run has already consumed the reply. The page would then wait for a time-out and see a failure. Cutting back to the last complete exchange would need knowledge of the framing, which this class does not have. Discarding the whole record is always correct: the page simply asks the converter again.

I use two limits, because each covers a case that the other misses. Many purges or empty reads carry no data but still cost an entry each, so the number of calls is limited to 16384. A few very large transfers would stay far below that count, so the data is limited to 1 MiB. If an exchange takes about four calls, 16384 calls are roughly 4096 exchanges, which should be well above what a start-up needs. That estimate is still worth checking against the largest converter.

The total number of bytes has to come from somewhere. A running counter would be the usual answer, but it would need a new member in the class declaration, and I want to leave the header alone. Borrowing m_next for it would work, because StartReplay resets it to 0, but it would give one member two meanings. Instead, HasRoom adds up the entries on each recorded call. The call limit is tested first, so the loop visits fewer than 16384 entries, and that is little work beside a serial transfer. HasRoom is a template because Entry is a private type that a free function cannot name.

In Write and Purge the size of the new entry is known beforehand, so the check can stand before the existing Release call. If there is no room, the mode becomes kPassThrough, Release should free the record as it does after a replay, and the call carries on to the port. Read is different, because the number of bytes is only known once the port has answered. There the check follows m_port->Read and has to call Release itself. Without that call, the record would survive until the next call, and a StartReplay in between would find it non-empty and replay a cut-off record.

StartReplay needs no change. It chooses kPassThrough when m_record is empty, and that is exactly the state after a discarded recording. Replaying() then returns false and RecordedCalls() returns 0. The bytes that a Read returns and the bytes that a Write sends are the same whether or not the recording is discarded during that call.

Take a record of 16384 calls and a Write of 6 bytes. Today it becomes entry 16385, and the record goes on growing. With the limit, HasRoom returns false, the record is freed, and the 6 bytes go to the port as usual. For the data limit, take 5000 calls holding 1048570 bytes. A Read that returns 6 bytes brings the total to 1048576, which is exactly 1 MiB and still fits. A Read that returns 8 bytes would make it 1048578, so the recording is discarded, while the caller still receives its 8 bytes.

Negative numbers need a little care. The recording branch of Read already treats a negative got as 0 with std::max, so HasRoom does the same. Otherwise the conversion to std::size_t would turn -1 into a huge value, and one failed read would throw away a perfectly good recording that holds no bytes yet.

Tests should pin down both boundaries. With 16384 recorded purges, StartReplay should still lead to Replaying() being true, and with one more purge RecordedCalls() should be 0 and Replaying() false after StartReplay. For the data, one Write of exactly 1 MiB should be kept and one that is a byte longer should not, although the port must receive both. The case most worth having is a Read that exceeds the limit and is followed directly by StartReplay, because it depends on the record being freed at once.

@@ -4,13 +4,43 @@
  * the record and matching writes are absorbed without touching the port. The first call that
  * differs, the end of the record, or an Open switches to pass-through, and the next call then
  * frees the record.
+ *
+ * A recording is limited in calls and in bytes. One that would outgrow either limit is dropped
+ * whole and at once, and the port is in pass-through from that call on.
  */
 #include "serial/transcript_comm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vexilo {
+
+namespace {
+
+// Limits of one recording, far above what reading a converter at start-up should take. They keep
+// a port that is never switched to replay from storing its whole traffic. Calls are limited as
+// well as bytes, because a purge or an empty read carries no bytes but still takes an entry.
+constexpr std::size_t kMaxRecordedCalls = 16384;
+constexpr std::size_t kMaxRecordedBytes = 1024 * 1024;
+
+// True when `record` can take one more call that carries `count` bytes (a negative count, from a
+// failed read, carries none). When it cannot, the caller gives up the whole record and not just
+// the new call: a replay that ended between a write and its reply would send the read to a port
+// whose reply was already consumed while recording.
+template <typename Record>
+bool HasRoom(const Record& record, int count) {
+    if (record.size() >= kMaxRecordedCalls) {
+        return false;
+    }
+    std::size_t total = static_cast<std::size_t>(std::max(count, 0));
+    for (const auto& entry : record) {
+        total += entry.bytes.size();
+    }
+    return total <= kMaxRecordedBytes;
+}
+
+}  // namespace
 
 void TranscriptComm::StartReplay() {
     m_next = 0;
@@ -45,6 +75,9 @@
 }
 
 void TranscriptComm::Write(const std::uint8_t* buffer, int count) {
+    if (m_mode == Mode::kRecord && !HasRoom(m_record, count)) {
+        m_mode = Mode::kPassThrough;  // too long to keep: the record goes right below
+    }
     Release();
     if (m_mode == Mode::kRecord) {
         m_record.push_back(
@@ -70,6 +103,12 @@
         return static_cast<int>(entry->bytes.size());
     }
     const int got = m_port->Read(buffer, count);
+    if (m_mode == Mode::kRecord && !HasRoom(m_record, got)) {
+        // Only now is the size known. The record goes at once and not with the next call, so that
+        // a StartReplay in between does not find a record that lacks this read.
+        m_mode = Mode::kPassThrough;
+        Release();
+    }
     if (m_mode == Mode::kRecord) {
         m_record.push_back(
             {Call::kRead, count, std::vector<std::uint8_t>(buffer, buffer + std::max(got, 0))});
@@ -78,6 +117,9 @@
 }
 
 void TranscriptComm::Purge() {
+    if (m_mode == Mode::kRecord && !HasRoom(m_record, 0)) {
+        m_mode = Mode::kPassThrough;  // too long to keep: the record goes right below
+    }
     Release();
     if (Next(Call::kPurge, 0) != nullptr) {
         return;
